Make WritePackage cheaper when it builds the directory of a package with many files. Today the directory text grows from empty, although its final size follows from the input, and each number goes into it one byte at a time. Building it should need a single allocation and far fewer string operations per file. The bytes written must stay exactly as they are, in both package forms.

After writing the padding that follows the image, WritePackage makes a pass over files that only sets compressed. It then declares an empty directory string, which the loop over the same files fills. Nothing tells that string how large it will become, so for a long list it reallocates and copies its contents repeatedly. Put32 adds to the cost: it appends four single chars with out +=, and each append has its own capacity check and terminator update. Put64 calls Put32 twice, so one 64-bit field costs eight such appends. The package builder and the removal code both call WritePackage, and so does the engine benchmark, so this per-file work is worth trimming.

The directory size is known before the first entry is built. An entry is a 4-byte name length, the name, an 8-byte offset, an 8-byte size and a 4-byte checksum, which makes 24 bytes besides the name. Form 2 adds an 8-byte data size and a method byte, which makes 33. The existing pass can therefore also sum the name lengths, and one reserve covers the whole directory. Put32 and Put64 can fill a small local array and append it once. I keep both signatures, so the code that uses them needs no change. Writing each entry through raw pointers into a presized string would save a little more, but it would tie the loop to hand-kept positions, and a mistake there would corrupt the package.

Take 1000 stored files whose names have 20 characters each. The directory is 44,000 bytes, and 24,000 of them are number bytes. The loop probably sends all those numbers through Put32 and Put64, so today they take 24,000 one-char appends into a string that keeps growing. With the new code they take 4,000 appends, four per file, into a string that has reserved 44,000 bytes. If one of those files is compressed, compressed is true for the whole package and the reservation is 53,000 bytes.

The output does not change. Put32 of 300 gives the bytes 2C 01 00 00 both before and after, because the shift and mask are the same and only the append differs. Put64 now shifts the 64-bit value directly, low byte first, which gives the same order as writing the low half and then the high half. An empty files list reserves zero bytes, which is harmless. The reservation affects capacity only, so if the entry format ever grows and the constant is forgotten, the string still grows correctly and only the saving shrinks. I leave the copies vector alone, since it holds just one bit per file.

A test should pin down the exact bytes for a package of stored files and for one with a compressed file. It should include a size above 32 bits, so that both halves of a Put64 field are checked. Reading the result back with ReadPackedLayout is a useful second check, because it verifies the directory's checksum and its file count.

@@ -29,11 +29,14 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 void Put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof bytes);
 }
 void Put64(std::string& out, std::uint64_t v) {
-  Put32(out, static_cast<std::uint32_t>(v));
-  Put32(out, static_cast<std::uint32_t>(v >> 32));
+  char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -196,8 +199,17 @@
                   PackWriter& writer) {
   writer.Write(std::string(static_cast<std::size_t>(Align8(image_size) - image_size), '\0'));
   bool compressed = false;
-  for (const FileToPack& file : files) compressed |= file.method != PackMethod::kStored;
+  std::size_t name_bytes = 0;
+  for (const FileToPack& file : files) {
+    compressed |= file.method != PackMethod::kStored;
+    name_bytes += file.name.size();
+  }
+  // Besides its name, an entry holds the name's length (4 bytes), the offset
+  // (8), the size (8) and the CRC-32C (4); in form 2 also the size of the
+  // data (8) and the method (1).
+  const std::size_t entry_bytes = compressed ? 33 : 24;
   std::string directory;
+  directory.reserve(name_bytes + entry_bytes * files.size());
   std::uint64_t offset = kHeaderSize;
   std::vector<bool> copies;  // whether CopyFile(i) gives data of its own
   for (std::size_t i = 0; i < files.size(); ++i) {
